Script conditions can compare a number with one bound at a time. To check that a value lies in a range, a script needs two lines, and a wait cannot express it, because two waits may be satisfied at different frames.

Please accept `between LOW HIGH`, both ends included, for `timescale`, `quality`, `framerate`, the `count` forms, numeric `TARGET.FIELD` conditions and stored numbers under `pref`. Ends that are not numbers, fractional ends for whole-number sources, LOW above HIGH, and `between` on a non-numeric field are malformed. A stored text or missing key lies in no range. Usage and operator errors should mention `between`. Existing comparisons must keep their results.

Each numeric form reads exactly one operator and one value today. `AddNumberForm`, `CountExpectation` and the field form all pass the result of `AnyOp` and the next word to `Expectation::Parse`, and `at` is then moved past a fixed number of words, in the count forms by the callers of `CountExpectation`. A single `Expectation` is therefore all that a closure can hold, and a range has nowhere to go.

This matters most for waiting. Two `expect` lines in a row can test both bounds, since no frame runs between them. Two `until` lines cannot: the first may be satisfied at one frame and the second at a later one, when the first bound no longer holds. A range has to be one condition, tested against one reading.

A general way to join conditions with `and` would also work, and `not` already shows that conditions can nest. But a join calls the inner checks one after another, has to merge two result texts, and raises the question of where one condition ends inside the larger line. For a number in a range, a single word after the source is simpler to write and keeps the existing message, which is the current value. I choose `between LOW HIGH`.

I put the range in its own small class rather than building it from two `Expectation` objects with >= and <=. The main reason is `pref`, where the stored type is known only when the check runs. `Range::Holds` takes the exactness from the reading: a whole reading is compared exactly, and a float reading gets `ScriptText::kTolerance` at both ends. With two `Expectation` objects, that choice would be fixed by the `ReadingKind` at parse time.

The ends are read as integers first and as floats only when the source allows fractions. The order is deliberate. `ParseFloat` returns a 32-bit float, which cannot represent every 32-bit integer: 16777217 becomes 16777216. Trying `ParseInt` first and storing the end as a double keeps integer ends exact, so a stored int of 16777216 is correctly outside `between 16777217 20000000`.

On top of that sits `Comparison`, which holds either an `Expectation` or a `Range` and starts reading at the operator. It moves `at` itself, because the two shapes differ in length: an operator and value take two words, while `between` with its ends takes three. If the callers kept their fixed `at += 3` or `at += 4`, HIGH would be left unread and the caller would take it for something else, such as a time limit.

Take `quality between 1 3`. Today `AnyOp` gets the word `between`, `ParseOp` does not know it, and the line fails with "expected ==, !=, <, <=, > or >=, got between". With the new code the ends become 1 and 3. A quality level of 3 holds because HIGH is included, and a level of 4 fails and is shown as 4. For `timescale between 0.5 1`, a reading of 1.00005 still holds, since it exceeds 1 by less than the tolerance of 0.0001.

The count forms need the same handling at a different offset. For `count played click between 2 3`, the shared parser goes past `played click` and leaves `at` on `between`, and the comparison then consumes the last three words. Counts stay whole, so `between 1.5 3` is an error, just as `count X == 1.5` is a mistake. The component count first moves `at` past `count` and the class, and then uses the same function.

The field form needs one more step, because its matcher recognises the form by the second word. Without `between` in that list, the form would not match at all. The field's `ReadingKind` is available at parse time, so a text or bool field followed by `between` can be rejected before the run starts. A field that can be null gets no special treatment: `Range::Holds` answers false for any reading that is not a number.

`pref` is a separate case. It accepts only == and != through `EqualityOp`, and the type of the stored value is unknown while the script is parsed. `between` itself says that numbers are meant, so the ends can be checked early, and the stored value is turned into a `Reading` at check time. I leave the one-sided operators as errors there, since the request is for ranges. The comment above `EqualityOp` says stored values have no order, so it needs rewording.

For `pref coins between 100 200`, the present code throws "expected == or !=, got between". Under the new code a stored int of 150 holds and one of 250 does not. A missing key or a stored text gives a Null reading, so the condition fails, and `ShowStored` still supplies the message text as it does for ==. I prefer that to an error, because == already treats a missing key as an ordinary state of the profile, and a wait may well begin before the key is written.

A range written backwards, such as `between 5 1`, would hold for almost no reading, and a wait on it would simply run out of time. I make it Malformed when the condition is parsed. Every line is prepared before anything runs, so the mistake appears before the game is touched. Equal ends are allowed: `between 2 2` on a whole source means the same as `== 2`. Quoted ends are rejected, and so is a quoted `between`, which falls through to the operator error, or in the field form is not matched at all.

The existing comparisons of the number, count and field forms follow the same path as before: `AnyOp`, then `Expectation::Parse` on the following word, with the same kind. Their verdicts and value texts do not change. What does change is some wording: the usage texts gain `between LOW HIGH`, and the operator error ends its list with "or between". Any test that pins those strings in full has to be checked. I keep the start of each usage text as it is.

Tests should cover both ends and one step beyond each for a whole source, the tolerance for the time scale, a count in and out of range, and a numeric field. They should also cover a stored int, a stored float, a stored text and a missing key under `pref`. The errors to pin down are a missing HIGH, a fractional end for a count, reversed ends, and `between` on a text field. One case with further words after HIGH, such as the time limit of `until`, would confirm that `at` stops in the right place.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/runner/ConditionTable.h"
@@ -73,7 +75,8 @@
   }
 }
 
-// For values that have no order, such as scene names and stored values: <, <=, > and >= are errors
+// For values that are only equal or not, such as scene names, and for stored values, whose type is
+// not known while parsing (a range of stored numbers is read by Range): <, <=, > and >= are errors
 // here, and so is a quoted operator. Callers check with Need first, because words[i] is read
 // without a bounds test.
 Expectation::Op EqualityOp(const Words& words, std::size_t i, const std::string& usage) {
@@ -91,7 +94,7 @@
 Expectation::Op AnyOp(const Words& words, std::size_t i, const std::string& usage) {
   const std::optional<Expectation::Op> op = Expectation::ParseOp(words[i].text);
   if (!op || words[i].quoted) {
-    throw ScriptError(Kind::Malformed, "expected ==, !=, <, <=, > or >=, got " +
+    throw ScriptError(Kind::Malformed, "expected ==, !=, <, <=, >, >= or between, got " +
                                            ScriptText::Mention(words[i].text) + " (usage: " + usage + ")");
   }
   return *op;
@@ -169,13 +172,115 @@
   return false;
 }
 
+// The numbers of `between LOW HIGH`; both ends belong to the range.
+class Range {
+ public:
+  // Reads the range whose `between` is at `at` and moves `at` past HIGH; throws ScriptError. With
+  // `whole` the ends must be integers, for sources that hold nothing else.
+  static Range Parse(bool whole, const Words& words, std::size_t& at, const std::string& usage) {
+    Need(words, at, 3, usage);
+    Range range;
+    range.low_ = End(words[at + 1], whole, usage);
+    range.high_ = End(words[at + 2], whole, usage);
+    // A range written backwards is a slip of the script. Left alone it would only show as a wait
+    // that runs out of time. Equal ends are fine and mean that one number.
+    if (range.low_ > range.high_) {
+      throw ScriptError(Kind::Malformed, "between needs the lower number first, got " +
+                                             ScriptText::Mention(words[at + 1].text) + " and " +
+                                             ScriptText::Mention(words[at + 2].text) +
+                                             " (usage: " + usage + ")");
+    }
+    at += 3;
+    return range;
+  }
+
+  // Whether the reading is a number in the range. The reading itself says how exact to be: whole
+  // numbers compare exactly, floats get the usual tolerance at both ends.
+  bool Holds(const Reading& reading) const {
+    if (reading.shape != Reading::Shape::Number) return false;
+    const double slack = reading.whole ? 0.0 : ScriptText::kTolerance;
+    return reading.number >= low_ - slack && reading.number <= high_ + slack;
+  }
+
+ private:
+  static double End(const ScriptLine::Word& word, bool whole, const std::string& usage) {
+    if (!word.quoted) {
+      // Tried as an integer first, because a float cannot hold every 32-bit integer: 16777217
+      // would become 16777216.
+      if (const std::optional<std::int32_t> number = ScriptText::ParseInt(word.text)) return *number;
+      if (!whole) {
+        if (const std::optional<float> number = ScriptText::ParseFloat(word.text)) return *number;
+      }
+    }
+    throw ScriptError(Kind::Malformed, std::string("expected a ") + (whole ? "whole number" : "number") +
+                                           " as an end of between, got " + ScriptText::Mention(word.text) +
+                                           " (usage: " + usage + ")");
+  }
+
+  double low_ = 0.0;
+  double high_ = 0.0;
+};
+
+// What the usage text of a form that reads a Comparison says after its `==` example.
+constexpr const char* kOtherComparisons = "or !=, <, <=, >, >=, between LOW HIGH";
+
+// What a condition asks of a reading: an operator with a value, or a range.
+class Comparison {
+ public:
+  // Reads the comparison whose operator is at `at` and moves `at` past its last word, which the
+  // caller cannot do because the two shapes differ in length; throws ScriptError.
+  static Comparison Parse(const ReadingKind& kind, const Words& words, std::size_t& at,
+                          const std::string& usage) {
+    Need(words, at, 2, usage);
+    if (IsKeyword(words, at, "between")) {
+      if (kind.shape != Reading::Shape::Number) {
+        throw ScriptError(Kind::Malformed, "between compares numbers only (usage: " + usage + ")");
+      }
+      return Comparison(Range::Parse(kind.whole, words, at, usage));
+    }
+    const Expectation::Op op = AnyOp(words, at, usage);
+    const Expectation want = Expectation::Parse(kind, op, words[at + 1]);
+    at += 2;
+    return Comparison(want);
+  }
+
+  bool Holds(const Reading& reading) const {
+    return std::visit([&](const auto& want) { return want.Holds(reading); }, want_);
+  }
+
+ private:
+  explicit Comparison(std::variant<Expectation, Range> want) : want_(std::move(want)) {}
+
+  std::variant<Expectation, Range> want_;
+};
+
+// A stored number as a Range compares it; Null for a text or a missing key, which lie in no range.
+Reading StoredNumber(const engine::KeyValueStore& store, const std::string& key) {
+  for (const auto& [k, value] : store.Entries()) {
+    if (k != key) continue;
+    if (const std::int32_t* i = value.AsInt()) return Reading::Int(*i);
+    if (const float* f = value.AsFloat()) return Reading::Float(*f);
+  }
+  return Reading::Null();
+}
+
 void AddPrefForm(ConditionTable& table) {
-  const std::string usage = "pref KEY == VALUE (absent for a missing key)";
+  const std::string usage = "pref KEY == VALUE (absent for a missing key; or !=, between LOW HIGH)";
   table.Add(
       {usage, [](const Words& w, std::size_t at) { return IsKeyword(w, at, "pref"); },
        [usage](ScriptRunner& runner, const Words& w, std::size_t& at) {
          Need(w, at, 4, usage);
          const std::string key = w[at + 1].text;
+         if (IsKeyword(w, at + 2, "between")) {
+           at += 2;
+           // Fractions are allowed as ends, since the key may hold a float when the check runs.
+           const Range range = Range::Parse(false, w, at, usage);
+           return Condition{{}, [&runner, key, range] {
+                              const engine::KeyValueStore& store = runner.GetEngine().Store();
+                              return Condition::Result{range.Holds(StoredNumber(store, key)),
+                                                       ShowStored(store, key)};
+                            }};
+         }
          const Expectation::Op op = EqualityOp(w, at + 2, usage);
          // The whole word is kept, not just its text, because StoredEquals needs to know whether
          // absent was quoted.
@@ -197,19 +302,19 @@
                    std::function<Reading(ScriptRunner& runner)> read) {
   // The note lands inside the parentheses after the list of operators, so a caller's note has to
   // begin with its own separator, as "; levels 0 to" does.
-  const std::string usage = keyword + " == VALUE (or !=, <, <=, >, >=" + note + ")";
+  const std::string usage = keyword + " == VALUE (" + kOtherComparisons + note + ")";
   // The keyword is captured by value: callers pass a literal, so the string behind the reference
   // is a temporary that is gone once this function returns, while the matcher lives on in the
   // table.
   table.Add({usage, [keyword](const Words& w, std::size_t at) { return IsKeyword(w, at, keyword); },
              [usage, whole, read](ScriptRunner& runner, const Words& w, std::size_t& at) {
                Need(w, at, 3, usage);
-               // The expected value is parsed once, with the condition, and the closure only
-               // compares. `at` still points at the keyword here, so the operator is at + 1 and
-               // the value at + 2.
-               const Expectation want = Expectation::Parse({Reading::Shape::Number, whole, {}, false},
-                                                           AnyOp(w, at + 1, usage), w[at + 2]);
-               at += 3;
+               // The comparison is parsed once, with the condition, and the closure only
+               // compares. `at` steps from the keyword to the operator here, and Parse moves it
+               // past the value or the two ends.
+               ++at;
+               const Comparison want =
+                   Comparison::Parse({Reading::Shape::Number, whole, {}, false}, w, at, usage);
                return Condition{{}, [&runner, want, read] {
                                   // `read` is called at each check, so the number is the current
                                   // one and not the one at parse time.
@@ -263,16 +368,16 @@
 }
 
 // A count compares with a whole number; `count X == 1.5` is a mistake, not a condition.
-Expectation CountExpectation(const Words& w, std::size_t at, const std::string& usage) {
+Comparison CountComparison(const Words& w, std::size_t& at, const std::string& usage) {
   // Here `at` is the operator, which may lie right at the end of the words if the script stopped
-  // after the thing to count. Need reports that before the operator is read.
-  Need(w, at, 2, usage);
-  return Expectation::Parse({Reading::Shape::Number, true, {}, false}, AnyOp(w, at, usage), w[at + 1]);
+  // after the thing to count. Parse reports that before it reads the operator, and leaves `at`
+  // past the comparison.
+  return Comparison::Parse({Reading::Shape::Number, true, {}, false}, w, at, usage);
 }
 
 // Puts the number first and what was seen after it, as in `2 (played theme, click)`. With nothing
 // in `seen` only the number is shown, as the component count does.
-Condition::Result CompareCount(const Expectation& want, const Tally& tally) {
+Condition::Result CompareCount(const Comparison& want, const Tally& tally) {
   const Reading counted = Reading::Int(tally.count);
   return {want.Holds(counted), Spell(counted) + (tally.seen.empty() ? "" : " (" + tally.seen + ")")};
 }
@@ -294,7 +399,7 @@
                }});
   }
   for (const Countable& c : countables) {
-    const std::string usage = "count " + c.usage + " == N (or !=, <, <=, >, >=)";
+    const std::string usage = "count " + c.usage + " == N (" + kOtherComparisons + ")";
     table.Add({usage,
                [keyword = c.keyword](const Words& w, std::size_t at) {
                  // The size test must precede the second IsKeyword, which does no bounds test.
@@ -304,11 +409,10 @@
                [parse = c.parse, usage](ScriptRunner& runner, const Words& w, std::size_t& at) {
                  // The shared parser expects `at` on its own keyword, so `count` is skipped first.
                  // For `count played click >= 2` it then goes past `played click` and leaves `at`
-                 // on `>=`, where CountExpectation reads the operator and the 2.
+                 // on `>=`, where CountComparison reads the operator and the 2 and moves on.
                  ++at;
                  Counter counter = parse(runner, w, at);
-                 const Expectation want = CountExpectation(w, at, usage);
-                 at += 2;
+                 const Comparison want = CountComparison(w, at, usage);
                  return Condition{
                      {}, [counter = std::move(counter), want] { return CompareCount(want, counter()); }};
                }});
@@ -547,7 +651,7 @@
 // Components of a class (subclasses included) on the objects of the running scenes, active or not.
 // It takes `count` and any word, so it comes after the countables.
 void AddComponentCountForm(ConditionTable& table) {
-  const std::string usage = "count CLASS == N (or !=, <, <=, >, >=)";
+  const std::string usage = std::string("count CLASS == N (") + kOtherComparisons + ")";
   table.Add({usage, [](const Words& w, std::size_t at) { return IsKeyword(w, at, "count"); },
              [usage](ScriptRunner& runner, const Words& w, std::size_t& at) {
                Need(w, at, 4, usage);
@@ -557,8 +661,9 @@
                if (cls == nullptr) {
                  throw ScriptError(Kind::Malformed, "unknown class " + ScriptText::Mention(w[at + 1].text));
                }
-               const Expectation want = CountExpectation(w, at + 2, usage);
-               at += 4;
+               // Past `count` and the class, so that `at` stands on the operator.
+               at += 2;
+               const Comparison want = CountComparison(w, at, usage);
                return Condition{{}, [&runner, cls, want] {
                                   std::int32_t count = 0;
                                   runner.GetEngine().ForEachObject([&](engine::SceneObject& object) {
@@ -666,22 +771,21 @@
 }
 
 void AddFieldForm(ConditionTable& table) {
-  const std::string usage = "TARGET.FIELD == VALUE (or !=, <, <=, >, >=)";
+  const std::string usage = std::string("TARGET.FIELD == VALUE (") + kOtherComparisons + ")";
   table.Add({usage,
              [](const Words& w, std::size_t at) {
                // Any first word followed by an operator matches, so `scene == Menu` would too.
                // This is why the form has to come after the keyword forms.
-               return SecondIs(w, at, {"==", "!=", "<", "<=", ">", ">="});
+               return SecondIs(w, at, {"==", "!=", "<", "<=", ">", ">=", "between"});
              },
              [usage](ScriptRunner& runner, const Words& w, std::size_t& at) {
                Need(w, at, 3, usage);
                const ScriptTarget target = ScriptTarget::Parse(w[at].text, runner.Classes());
                const engine::FieldInfo* field = &target.Field();
-               // The reflected type of the field decides how the value word is read, so the target
-               // has to be parsed before the value.
-               const Expectation want =
-                   Expectation::Parse(ReadingKind::Of(*field), AnyOp(w, at + 1, usage), w[at + 2]);
-               at += 3;
+               // The reflected type of the field decides how the value word is read, and whether
+               // `between` suits it, so the target has to be parsed before the comparison.
+               ++at;
+               const Comparison want = Comparison::Parse(ReadingKind::Of(*field), w, at, usage);
                return Condition{{}, [&runner, target, field, want] {
                                   // The target is resolved anew at each check, so it need not
                                   // exist when the script is parsed, and no pointer to an object
